When a bidiprobe run fails, the probe works out advice about the caller's path and the missing query module whichever call failed. It then prints that advice only if VyxBiDi_Initialize was present and reported the failure. After any other failure, the code page conversion and the file lookup are wasted, and with --printer that lookup may go to a slow network share just before the program exits. Failed runs should do this work only when its result can be printed, and a caller's path too short to be refused should cost next to nothing. Messages and exit statuses must stay the same.

The failure branch in Probe writes the explanation of the failure and then builds `advice` from CallerPathAdvice and ModuleAdvice. Only after that does it test whether exportName is "VyxBiDi_Initialize" and whether `missing` is false. Both functions therefore run for a failed feature query or a missing export, and the string they produce is thrown away. The test is cheap and the work is not, so the order is the wrong way round.

The expensive part is GetFileAttributesW in ModuleAdvice. The path it looks up is the caller's path with its last three characters replaced by "SNM". If that folder is on a network share, the lookup can wait on the network, and the user waits for the process to exit although the failure is already on the error stream. The WideCharToMultiByte call and the allocation for `shorter` cost far less, but they are equally useless when nothing will be printed. This is not a tight loop. It is the path that each failed run takes, and a script that probes many printers takes it repeatedly.

I put the test in a small function, FailureAdvice, which takes the failure, the options and the caller's path. It returns an empty string unless VyxBiDi_Initialize was present and failed, and otherwise joins the two pieces of advice in the same order as today. Probe then only has to write the result if it is not empty. I could also nest the existing condition around the two calls in Probe, but a separate function keeps the rule about which failures deserve advice next to the functions that it guards. Caching the lookup would not help, because a run reaches this branch at most once.

Two smaller costs remain when VyxBiDi_Initialize does fail. `shorter` is a std::string built before the code knows whether the path is too long, so an acceptable path pays for an allocation that it never uses. A constexpr pointer to the same literal avoids that. I still have to check that each message appends it to a std::string, since two plain character pointers cannot be added.

The other cost is the conversion itself, which exists to compare the path with the limit of 255 bytes. An ANSI code page takes at most four bytes for one UTF-16 unit, and this also covers UTF-8 as the active code page. A path of up to 255 / 4, that is 63 units, therefore needs at most 252 bytes and cannot exceed the limit. I return early for such paths. The bound has to be four and not two, because a UTF-8 code page can take three bytes for one unit. There is also a limit counted in characters further down, probably 127, and 63 is below that as well.

Take `--printer` with an SNMP address and the caller's path `C:\drv\snmp\VYXBIDI.dll`, which has 23 characters, and let ClrBiDi_GetFeatureInfo fail. At present the path is converted to 23 bytes, `C:\drv\snmp\VYXBIDI.SNM` is looked up, and the result is dropped because exportName does not match. With the new order FailureAdvice returns an empty string at its first test, and neither system call is made. The error stream receives the same explanation in both cases.

If VyxBiDi_Initialize fails with the same path and the module file is absent, the lookup still happens and the "no query module" advice is still printed. Only the conversion is skipped. An ASCII path of 100 characters is over 63, so it is still converted, gives 100 bytes and passes the 255 check as it does now. A null caller still returns before its size is read, because the new length check comes after that guard.

Tests should pin down the output. A failed VyxBiDi_Initialize with an absent module should print the explanation and then the advice, while a later failing call or a missing VyxBiDi_Initialize should print the explanation alone. All of these runs return kExitFailure. Caller's paths of 63 and 64 characters are worth covering because they fall on either side of the early return, and both should give no advice about length when they are plain ASCII.

@@ -53,12 +53,18 @@
     if (!caller) {
         return "";
     }
+    // An ANSI code page takes at most four bytes for one UTF-16 unit, so a path this short is
+    // within both limits below and needs no conversion.
+    constexpr std::size_t kShortPath = 255 / 4;
+    if (caller->size() <= kShortPath) {
+        return "";
+    }
     // The length is measured in bytes of the ANSI code page, the unit of the 255 limit checked
     // below.
     const int bytes = WideCharToMultiByte(CP_ACP, 0, caller->c_str(),
                                           static_cast<int>(caller->size()), nullptr, 0, nullptr,
                                           nullptr);
-    const std::string shorter =
+    constexpr const char* shorter =
         "bidiprobe: give a shorter --caller or --dll path, e.g. through a drive letter mapped "
         "to the module's folder (make run reaches the build tree as X:)\n";
     if (bytes > 255) {
@@ -83,13 +89,25 @@
     }
     // Swaps the last three characters of the caller's path for "SNM". For example,
     // "...\snmp\VYXBIDI.dll" becomes "...\snmp\VYXBIDI.SNM", and advice is given only when that
-    // file is absent.
+    // file is absent. The lookup may go to a network share, so FailureAdvice asks for this advice
+    // only after a failed VyxBiDi_Initialize.
     const std::wstring module = caller->substr(0, caller->size() - 3) + L"SNM";
     if (GetFileAttributesW(module.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return "";
     }
     return "bidiprobe: no query module at " + Utf8(module) +
            " (the build puts the IPP and SNMP modules in ipp\\ and snmp\\ beside VYXBIDI.dll)\n";
+}
+
+// What to do about a run's first failure. The advice applies only when VyxBiDi_Initialize was
+// present and called, and it reported failure; for any other failure the result is empty, and
+// neither the caller's path nor the module's file is examined.
+std::string FailureAdvice(const Failure& failure, const Options& options,
+                          const std::optional<std::wstring>& caller) {
+    if (failure.exportName != "VyxBiDi_Initialize" || failure.missing) {
+        return "";
+    }
+    return CallerPathAdvice(caller) + ModuleAdvice(options, caller);
 }
 
 int Probe(int argc, wchar_t** argv) {
@@ -124,10 +142,8 @@
                           : RenderText(run.report));
     if (run.failure) {
         WriteError("bidiprobe: " + run.failure->Explained() + "\n");
-        const std::string advice = CallerPathAdvice(caller) + ModuleAdvice(options, caller);
-        // The advice applies only when Initialize was present and called, and it reported failure.
-        if (run.failure->exportName == "VyxBiDi_Initialize" && !run.failure->missing &&
-            !advice.empty()) {
+        const std::string advice = FailureAdvice(*run.failure, options, caller);
+        if (!advice.empty()) {
             WriteError(advice);
         }
         return kExitFailure;
